The simulated dash's framing code rests on worked examples that exist only as comments: 65472 stored as C0 FF 00 00, and the handshake request's checksum of 14 stored as 0E 00. Nothing in the file holds the code to them, nor ties the header and footer it builds to kHeaderSize and kFooterSize. A wrong byte order or a shifted field still compiles and surfaces only at run time, in a peer meant to catch the engine's mistakes. Make the build fail when number encoding, the header, the footer or the handshake payload departs from these examples. Frames produced today must stay byte for byte the same.

The file builds the frames of the simulated protocol, and its correctness is a matter of exact bytes. header() lists the opening bytes and the tag, leaves four zeros, and then overwrites them through put_u32() at offset 6. footer() spells out the tag and the two checksum bytes, low byte first. The comments beside checksum() and put_u32() give concrete examples of what should come out, but they are prose, and the compiler knows nothing about them.

That matters more here than in ordinary code. The header of this module says that the simulator keeps its own copy of the wire format, independent of the engine, so that a misunderstanding in one is not copied into the other. An error on this side would make a correct engine look broken, or would hide a fault if both sides happened to go wrong in the same way. I want such an error to stop the build, before any integration run has to be interpreted.

The sizes are a second loose end. The module declares kHeaderSize as 12 and kFooterSize as 8, yet header() and footer() return a Bytes whose length is simply however many elements the initializer has. If someone dropped the 0x00 before the closing bracket of the header, the function would return 11 bytes and still compile, while the constant went on saying 12.

The handshake payload is also written out twice, once in handshake_request() with 0x08 and once in handshake_version() with the generation parameter. handshake_echo() announces its length as a bare 8. The comment above handshake_echo() promises that with generation 8 the echo and the version together equal the request, but that holds only as long as the two literals are kept in step by hand.

The natural tool is static_assert, which needs functions that can run at compile time. The obvious step would be to mark checksum() and get_u32() constexpr, but they are declared in the header without that specifier, and a definition may not add it on its own. The public declarations have to stay as they are, so the public functions cannot be the ones evaluated in the checks.

I therefore put the arithmetic into constexpr helpers in an anonymous namespace and let the public functions call them. word_bytes() and word_at() encode and decode a 32-bit number, sum_of() computes the checksum, and header_bytes(), footer_bytes() and handshake_payload() produce fixed-size arrays. The delegation is the important part. If the helpers were a parallel copy used only by the assertions, the checks would prove something about the copy and nothing about the frames that are sent.

The helpers return std::array because its size is part of the type and it works in constant expressions on any C++20 compiler. The code already uses std::span, so that language level is in place. A constexpr std::vector would avoid the copy into Bytes, but support for it arrived later in the standard libraries, and I do not want to raise the toolchain requirement for this. The price is one small copy for each header or footer, which is irrelevant in a simulator.

There is a trap in fixed-size arrays. If kHeaderSize grew to 13, the initializer in header_bytes() would silently be padded with a zero, and an expected value written with the same constant would be padded in the same way. So the expected arrays use literal sizes, Fixed<12> and Fixed<8>. A changed constant then makes the two sides different types, and the comparison does not compile. A constant that is too small fails earlier, because the initializer has too many elements.

The worked values stay the same at run time. For header(kStcp, 8), the present code writes 3C 68 53 54 43 50, then four zeros, 00 and 3E, and put_u32() turns the four zeros into 08 00 00 00. The new code obtains the same four bytes from word_bytes(8) and places them directly between the tag and the 00, so the result is again 3C 68 53 54 43 50 08 00 00 00 00 3E. The difference is that this exact array is now also an assertion.

For handshake_version(9), which a dash test fixture uses, the payload is 00 00 00 00 06 09 00 00 in both versions. Its bytes sum to 15, so the footer is 3C 53 54 43 50 0F 00 3E before and after. If someone swapped the two checksum bytes in the footer, today's code would compile and send 00 0F. With the assertion on footer_bytes(kStcp, 14), which expects 0E 00, the same mistake ends the build.

The value 65472 alone is a weak example for byte order, since its two high bytes are both zero. I keep it because the comment on put_u32() names it, and I also check 0x04030201, which must encode as 01 02 03 04. The decoding check reads that number at offset 2 of a six-byte array, so it covers the offset arithmetic as well as the shifts.

The contracts around buffer sizes do not move. put_u32() still overwrites four existing bytes and never grows the buffer, so the comment above it stays true, and get_u32() still expects four bytes from the given offset. Callers rely on that shape, for instance when they read the acknowledged number at offset 0 of a payload. The signatures are untouched, so callers should notice nothing at all.

For the handshake, handshake_payload() becomes the single source of the eight bytes, and kHandshakePayload supplies both its size and the length that handshake_echo() announces. The promise about generation 8 then follows from construction, since the request calls the same function with kClientGeneration. A further assertion holds header, payload and footer together to the 28 bytes that the module documents for the request.

The assertions are themselves tests, so I see no need for new runtime cases for these examples. What they do not reach is the copying from the arrays into Bytes and the assembly in frame(). A unit test should pin that handshake_request() equals handshake_echo() followed by handshake_version(8), and that checksum() wraps at 16 bits, for example 258 bytes of 0xFF giving 254. Such tests may well exist already, and that still has to be checked.

@@ -3,50 +3,101 @@
  * header carrying the payload length, the payload, and a footer carrying its checksum, with
  * numbers stored low byte first. On the reading side, classify() names a request from its tag and
  * payload, and download_path() then extracts the path from a download. Neither looks at the length
- * or checksum, since a Frame holds only tag and payload. The functions share no state.
+ * or checksum, since a Frame holds only tag and payload. The functions share no state. Static
+ * assertions hold the number encoding, the header, the footer and the handshake payload to worked
+ * examples, so a layout that departs from those does not compile.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zek::sim::wire {
+
+namespace {
+
+template <std::size_t N>
+using Fixed = std::array<std::uint8_t, N>;
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kHandshakePayload = 8;
+constexpr std::uint8_t kClientGeneration = 0x08;
+
+// The public functions below delegate to these constexpr forms, so the static_asserts that follow
+// check the code that builds the real frames.
+constexpr Fixed<kWordSize> word_bytes(std::uint32_t value) {
+  Fixed<kWordSize> out{};
+  for (std::size_t i = 0; i < kWordSize; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+constexpr std::uint32_t word_at(ByteView data, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    v |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return v;
+}
+
+constexpr std::uint16_t sum_of(ByteView payload) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : payload) sum += b;
+  return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+constexpr Fixed<kHeaderSize> header_bytes(const Tag& tag, std::uint32_t length) {
+  const auto n = word_bytes(length);
+  return {'<', 'h', tag[0], tag[1], tag[2], tag[3], n[0], n[1], n[2], n[3], 0x00, '>'};
+}
+
+constexpr Fixed<kFooterSize> footer_bytes(const Tag& tag, std::uint16_t sum) {
+  const auto n = word_bytes(sum);
+  return {'<', tag[0], tag[1], tag[2], tag[3], n[0], n[1], '>'};
+}
+
+constexpr Fixed<kHandshakePayload> handshake_payload(std::uint8_t generation) {
+  return {0, 0, 0, 0, 0x06, generation, 0, 0};
+}
+
+// The expected arrays state their sizes as literals. With kHeaderSize or kFooterSize there, a wrong
+// constant would pad both sides alike and go unnoticed.
+static_assert(word_bytes(65472) == Fixed<4>{0xC0, 0xFF, 0x00, 0x00});
+static_assert(word_bytes(0x04030201) == Fixed<4>{1, 2, 3, 4});
+static_assert(word_at(Fixed<6>{0, 0, 1, 2, 3, 4}, 2) == 0x04030201);
+static_assert(sum_of(handshake_payload(kClientGeneration)) == 14);
+static_assert(header_bytes(kStcp, 8) ==
+              Fixed<12>{'<', 'h', 'S', 'T', 'C', 'P', 8, 0, 0, 0, 0, '>'});
+static_assert(footer_bytes(kStcp, 14) == Fixed<8>{'<', 'S', 'T', 'C', 'P', 0x0E, 0x00, '>'});
+static_assert(kHeaderSize + kHandshakePayload + kFooterSize == 28);
+
+}  // namespace
 
 // Adds up the bytes and keeps the low 16 bits. The handshake request's payload sums to 6 + 8 = 14,
 // so its footer carries 0E 00.
 std::uint16_t checksum(ByteView payload) {
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : payload) sum += b;
-  return static_cast<std::uint16_t>(sum & 0xFFFF);
+  return sum_of(payload);
 }
 
 // Overwrites four existing bytes and never grows the buffer, so out must already reach offset + 4.
 // The value 65472 is stored as C0 FF 00 00.
 void put_u32(Bytes& out, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const auto word = word_bytes(value);
+  for (std::size_t i = 0; i < word.size(); ++i) out[offset + i] = word[i];
 }
 
 std::uint32_t get_u32(ByteView data, std::size_t offset) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
-  return v;
+  return word_at(data, offset);
 }
 
 Bytes header(const Tag& tag, std::uint32_t payload_length) {
-  Bytes h{'<', 'h', tag[0], tag[1], tag[2], tag[3], 0, 0, 0, 0, 0x00, '>'};
-  put_u32(h, 6, payload_length);
-  return h;
+  const auto h = header_bytes(tag, payload_length);
+  return Bytes(h.begin(), h.end());
 }
 
 Bytes footer(const Tag& tag, ByteView payload) {
-  const std::uint16_t sum = checksum(payload);
-  return Bytes{'<',
-               tag[0],
-               tag[1],
-               tag[2],
-               tag[3],
-               static_cast<std::uint8_t>(sum & 0xFF),
-               static_cast<std::uint8_t>(sum >> 8),
-               '>'};
+  const auto f = footer_bytes(tag, checksum(payload));
+  return Bytes(f.begin(), f.end());
 }
 
 Bytes frame(const Tag& tag, ByteView payload, std::optional<std::uint32_t> length_field) {
@@ -60,18 +111,17 @@
 }
 
 Bytes handshake_request() {
-  const Bytes payload{0, 0, 0, 0, 0x06, 0x08, 0, 0};
-  return frame(kStcp, payload);
+  return frame(kStcp, handshake_payload(kClientGeneration));
 }
 
 // Announces the 8 payload bytes that handshake_version() supplies, so the two must be sent in this
 // order to form one complete frame. With generation 8 they equal handshake_request() byte for
 // byte.
-Bytes handshake_echo() { return header(kStcp, 8); }
+Bytes handshake_echo() { return header(kStcp, kHandshakePayload); }
 
 Bytes handshake_version(std::uint8_t generation) {
-  const Bytes payload{0, 0, 0, 0, 0x06, generation, 0, 0};
-  Bytes out = payload;
+  const auto payload = handshake_payload(generation);
+  Bytes out(payload.begin(), payload.end());
   Bytes f = footer(kStcp, payload);
   out.insert(out.end(), f.begin(), f.end());
   return out;
